The detailed-records tests all ask the server for the same time window, from the start of the fixture's calls to well past their end. A query that mishandled a call exactly on a window bound, or paged or counted calls beyond a shorter window, would pass them. The tests should also cover shorter windows: calls on both bounds are listed in either tree, paging and jumping stay inside the window, a period change starts again at the new window's newest page, and a run without names does not reuse a longer window's count.

The `Pass` helper of `DetailsTest` runs the query with `kStart` and `kEnd`, and its parameters leave no way to say anything else. `kStart` is 1700000000 and `kEnd` is 1700100000. `ExpectedTexts` puts call n at 1700000000 plus 60 seconds times n, and `ExpectGroupRecords` accepts n from 1 to 1200, so the last call of group 501 is at 1700072000. Both bounds therefore lie clear of those calls, and no test that goes through `Pass` can tell whether a bound is inclusive or whether the window restricts the list.

That matters because the window is a real input of these queries. `Run` takes a start and an end, and the header describes the condition as `Timestamp >= start and Timestamp <= end`. The header also says that a `RecordRange` may bound the read and that the count has a separate form for a long window. A wide window probably exercises only part of that, so a shorter one is worth having for the statements as well as for the comparisons.

I give `Pass` an optional window as its last parameter, with the fixture's whole window as its default. The calls that pass three arguments then send the same two texts to `Run` as today. A separate helper for windowed runs would have to repeat the `SetKey`, `Run` and `BuildRecordPage` sequence, and the two copies could drift apart. Making `kStart` and `kEnd` mutable would let one test affect another.

The window is a small struct, `RunWindow`, holding two texts, because `Run` takes its bounds as decimal text. Tests should not spell out timestamps, though, so `CallsWindow` builds a window from two call numbers. For that the time of a call has to be available as a number. At present the formula stands inside `ExpectedTexts`, so I move it to `Call::Stamp` and let `ExpectedTexts` use it. The expected cell text and the window bounds then come from one rule.

The bounds are best tested with calls that sit exactly on them. I choose agent 6003 within group 501. By the rules in `Call` and `ExpectedTexts`, that agent answers the calls whose n ends in 2, which are ten calls apart. `CallIds` steps by one today, so it gets an optional step that defaults to 1, and the lists its callers get now are unchanged.

Take calls 302 and 402 as an example. Their stamps are 1700018120 and 1700024120, and the window between them should list 302, 312 and so on up to 402, which is 11 calls. If each bound moves one second inwards, to 1700018121 and 1700024119, calls 302 and 402 drop out and 9 remain, from 312 to 392. If either comparison were strict, the first total would be 10 or 9 instead of 11. Under the present `Pass` the same key always runs to 1700100000, so neither list can be asked for.

I run that check for both trees. The groups form and the agents form are separate classes with their own `Run` and `BuildSql`, and the header says that one counts distinct calls while the other counts records. For this agent within this group the two should agree, because the fixture's rule gives the agent one answered record per call there. A loop over the two query objects keeps the expectations identical, and the tree number in the failure message shows which form broke.

Paging needs a list longer than one page, so the second test takes the window from the fixture's start to call 600. The stamp of call 600 is 1700036000. The newest page should be calls 511 to 600 with a total of 600, and a step older should extend it to 421 to 600. The oldest page should be calls 1 to 90, and a step newer from there should give 1 to 180. A statement that forgot the window on one of these paths would bring in calls above 600 or report another total.

A jump follows the rule stated for `JumpWindow`: 270 rows, with the requested record 90 below the newest of them. At position 300 in a list of 600 the requested record is call 300. The rows are then calls 121 to 390, and the newest of them has 210 newer calls before it. This place is far enough from both ends that no shifting takes part, so the expectation rests on the plain rule alone.

I start that window at the fixture's start on purpose. The comment on `Call` speaks of a call's first record, so a call may have a later one too. If the window began in the middle of the whole group's calls, a later record of an earlier call could fall inside it, and the right answer would depend on times that these helpers do not model. Cutting only the end avoids this, provided that a later record never precedes the first one, which is probably how the fixture is written. The two-sided window is kept for agent 6003.

A changed window also concerns the cache. `AcdDetailsKey` carries `period` because the records of another period are another list, even under the same names. The third test steps to older records in the whole window, then raises `period` and runs the shorter window. Before that run, `IsPagePending` for the new key must answer 0, since the records held belong to the old period. The page after the run must be the newest one, calls 511 to 600, with `keyChanged` set. One more pass under the same key must clear `keyChanged`, and returning to the whole window must give 1200 again.

The last case is a run without a key. `TakeWindowFacts` lets such a run take its total from figures read earlier, but only when they cover its window. I hand over facts for the whole window with 1200 records, then run the window that ends at call 600. The total must be 600 and the page calls 511 to 600. If the window comparison were skipped, the total would come back as 1200, which is exactly the kind of mistake that a single shared window hides.

I leave out a window without any calls. What `RecordRange` yields when there is no first or last record is not something I can derive from the declarations, so I would have to check it before writing an expectation. I also leave out totals of the agents form without names in a shorter window, because they depend on the times of records that `Call` does not describe.

The new checks rest on the fixture's rules and the documented contracts of the query and the cache, and they need no new include, since `std::to_string` comes with `<string>`. `ExpectGroupRecords` is reused on the groups form's pages, so the cell texts are compared in the shorter windows as well as the IDs. No existing expectation changes. The new tests belong beside the ones they extend: the windowed lists after the group paging test, and the run without names before the test on names that are not numbers.

@@ -17,10 +17,17 @@
 const char kStart[] = "1700000000";
 const char kEnd[] = "1700100000";
 
+// The time window of a run as its texts (unix seconds, both ends included): the fixture's whole one unless given.
+struct RunWindow {
+  std::string start = kStart;
+  std::string end = kEnd;
+};
+
 // The fixture's call n of group 501 (its first record).
 struct Call {
   int n;
   UINT Id() const { return 100000 + n; }
+  long Stamp() const { return 1700000000L + 60L * n; }
   bool Answered() const { return n % 10 <= 5; }
 };
 
@@ -55,7 +62,7 @@
     case 9: reason = n % 20 == 9 ? "" : "Abandoned"; break;
     default: reason = "Closed By Caller/Agent";
   }
-  return {TimeText(1700000000L + 60L * n),
+  return {TimeText(call.Stamp()),
           "G501",
           caller,
           call.Answered() ? agent : "",
@@ -71,10 +78,19 @@
   return ids;
 }
 
-// IDs of the group's calls n = from..to.
-std::vector<UINT> CallIds(int from, int to) {
+// The window from call from's time to call to's, each end moved inwards by inset seconds. Call 0 stands for the
+// fixture's start.
+RunWindow CallsWindow(int from, int to, int inset = 0) {
+  RunWindow window;
+  window.start = std::to_string(Call{from}.Stamp() + inset);
+  window.end = std::to_string(Call{to}.Stamp() - inset);
+  return window;
+}
+
+// IDs of the group's calls n = from..to, every step-th of them.
+std::vector<UINT> CallIds(int from, int to, int step = 1) {
   std::vector<UINT> ids;
-  for (int n = from; n <= to; n++) ids.push_back(Call{n}.Id());
+  for (int n = from; n <= to; n += step) ids.push_back(Call{n}.Id());
   return ids;
 }
 
@@ -85,11 +101,12 @@
     ASSERT_EQ(1, conn.Connect("127.0.0.1", server.user.c_str(), server.password.c_str())) << (LPCTSTR)conn.GetError();
   }
 
-  // One pass of the worker for the key; the page that the view-update thread would build.
+  // One pass of the worker for the key and window; the page that the view-update thread would build. A test that
+  // changes the window under the same names changes the key's period with it, as the document does.
   AcdRecordPage Pass(AcdQueryGridCallStatDetails& query, AcdDetailsKey* key,
-                     const std::vector<AcdNamePair>& selection) {
+                     const std::vector<AcdNamePair>& selection, const RunWindow& window = RunWindow()) {
     query.GetRecordCache()->SetKey(*key);
-    EXPECT_EQ(query.Run(kServer, kStart, kEnd, key), 1);
+    EXPECT_EQ(query.Run(kServer, window.start.c_str(), window.end.c_str(), key), 1);
     AcdRecordPage page;
     query.BuildRecordPage(&selection, &page);
     return page;
@@ -173,6 +190,100 @@
   EXPECT_EQ(query.Refresh(&selection), 0);
   EXPECT_EQ(query.page.rows.size(), 90u);
   EXPECT_EQ(query.Refresh(&selection), 1);
+}
+
+TEST_F(DetailsTest, CallsOnTheWindowsEndsAreListed) {
+  AcdQueryGridDetailedCallStatGroup groups(&conn);
+  AcdQueryGridDetailedCallStatAgent agents(&conn);
+  struct {
+    AcdQueryGridCallStatDetails* query;
+    int tree;
+    AcdNamePair selected;
+  } forms[] = {{&groups, 0, {"G501", "A6003"}}, {&agents, 1, {"A6003", "G501"}}};
+  for (auto& form : forms) {
+    AcdDetailsKey key;
+    key.tree = form.tree;
+    key.group = "G501";
+    key.agent = "A6003";
+    // Agent 6003 answers the group's calls with n mod 10 = 2: calls 302 and 402 lie exactly on the ends.
+    AcdRecordPage page = Pass(*form.query, &key, {form.selected}, CallsWindow(302, 402));
+    EXPECT_EQ(page.total, 11u) << "tree " << form.tree;
+    EXPECT_EQ(Ids(page), CallIds(302, 402, 10)) << "tree " << form.tree;
+    if (form.tree == 0) ExpectGroupRecords(page);
+
+    // A second further in at either end, both are left out.
+    key.period = 1;
+    page = Pass(*form.query, &key, {form.selected}, CallsWindow(302, 402, 1));
+    EXPECT_EQ(page.total, 9u) << "tree " << form.tree;
+    EXPECT_EQ(Ids(page), CallIds(312, 392, 10)) << "tree " << form.tree;
+  }
+}
+
+TEST_F(DetailsTest, PagesStayWithinAShorterWindow) {
+  AcdQueryGridDetailedCallStatGroup query(&conn);
+  AcdRecordCache* cache = query.GetRecordCache();
+  AcdDetailsKey key;
+  key.group = "G501";
+  std::vector<AcdNamePair> selection{{"", "G501"}};
+  // From the fixture's start, so that no call has only a later record of its own in the window.
+  const RunWindow window = CallsWindow(0, 600);
+
+  AcdRecordPage page = Pass(query, &key, selection, window);
+  EXPECT_EQ(page.total, 600u);
+  EXPECT_EQ(Ids(page), CallIds(511, 600));
+  ExpectGroupRecords(page);
+
+  // A step older.
+  cache->RequestPlace(AcdRequestRange(90, 90, 1));
+  page = Pass(query, &key, selection, window);
+  EXPECT_EQ(Ids(page), CallIds(421, 600));
+  EXPECT_EQ(page.total, 600u);
+
+  // The oldest page, and a step newer from there.
+  cache->RequestPlace(AcdRequestRange(600, 0, 1));
+  page = Pass(query, &key, selection, window);
+  EXPECT_EQ(Ids(page), CallIds(1, 90));
+  cache->RequestPlace(AcdRequestRange(510, 90, 0));
+  page = Pass(query, &key, selection, window);
+  EXPECT_EQ(Ids(page), CallIds(1, 180));
+
+  // A jump counts its place from the window's newest call.
+  cache->RequestPlaceNow(AcdRequestRange(300, 0, 1));
+  page = Pass(query, &key, selection, window);
+  EXPECT_EQ(Ids(page), CallIds(121, 390));
+  EXPECT_EQ(page.newest, 210);
+  EXPECT_EQ(page.total, 600u);
+  ExpectGroupRecords(page);
+}
+
+TEST_F(DetailsTest, AnotherPeriodStartsAtItsNewestPage) {
+  AcdQueryGridDetailedCallStatGroup query(&conn);
+  AcdRecordCache* cache = query.GetRecordCache();
+  AcdDetailsKey key;
+  key.group = "G501";
+  std::vector<AcdNamePair> selection{{"", "G501"}};
+  Pass(query, &key, selection);
+  cache->RequestPlace(AcdRequestRange(90, 90, 1));
+  AcdRecordPage page = Pass(query, &key, selection);
+  EXPECT_EQ(Ids(page), CallIds(1021, 1200));
+
+  // The same names in a shorter window: the records held are not that list's.
+  key.period = 1;
+  EXPECT_EQ(cache->IsPagePending(key), 0);
+  page = Pass(query, &key, selection, CallsWindow(0, 600));
+  EXPECT_EQ(page.keyChanged, 1);
+  EXPECT_EQ(page.total, 600u);
+  EXPECT_EQ(Ids(page), CallIds(511, 600));
+  page = Pass(query, &key, selection, CallsWindow(0, 600));
+  EXPECT_EQ(page.keyChanged, 0);
+  EXPECT_EQ(page.total, 600u);
+
+  // Back to the whole window.
+  key.period = 2;
+  page = Pass(query, &key, selection);
+  EXPECT_EQ(page.keyChanged, 1);
+  EXPECT_EQ(page.total, 1200u);
+  EXPECT_EQ(Ids(page), CallIds(1111, 1200));
 }
 
 TEST_F(DetailsTest, AgentWithinGroupListsItsAnsweredCalls) {
@@ -243,6 +354,22 @@
   EXPECT_EQ(page.rows.size(), 90u);
 }
 
+TEST_F(DetailsTest, FactsOfALongerWindowDoNotCountAShorterOne) {
+  AcdQueryGridDetailedCallStatGroup query(&conn);
+  AcdQueryGridCallStatDetails::WindowFacts facts;
+  facts.server = kServer;
+  facts.start = kStart;
+  facts.end = kEnd;
+  facts.records = 1200;
+  query.TakeWindowFacts(facts);
+  const RunWindow window = CallsWindow(0, 600);
+  ASSERT_EQ(query.Run(kServer, window.start.c_str(), window.end.c_str(), nullptr), 1);
+  AcdRecordPage page;
+  query.BuildRecordPage(nullptr, &page);
+  EXPECT_EQ(page.total, 600u);
+  EXPECT_EQ(Ids(page), CallIds(511, 600));
+}
+
 TEST_F(DetailsTest, NamesThatAreNotNumbersAreComparedAsText) {
   AcdQueryGridDetailedCallStatGroup query(&conn);
   AcdDetailsKey key;
